UploadGitInfo uploads a run's diff before it looks at the sentinel service's base address. When the environment has no such address, or has one that does not parse, the call fails only after the diff is already in storage, where no record will ever go with it. The call should fail before anything is uploaded.

A base that is a valid URL can also produce a wrong request address. One that ends in a slash gets a double slash before "v1.0", and one with a query gets the job path inside that query. Both should reach the job's gitinfo path.

UploadGitInfo sends two things, the diff to a storage link and the rest of the record to the sentinel service. Today it makes the temporary folder and calls store->Upload first, and only then reads global::Endpoint for SENTINEL_HOST and parses it. Whether the second step has an address at all depends only on cfg.Env and the endpoint table. Nothing in the upload influences that answer, so checking it afterwards gains nothing and costs an upload that can be useless.

Take a base of "https://host:abc", whose port is not numeric, so ParseURL rejects it. Under the present lines the diff is uploaded and the call then returns ErrHostNotURL. The caller gets an error, yet the store keeps a diff without its record. Under the new lines the same ErrHostNotURL is returned with the same label, base and cause, but before the temporary folder is made, so neither the disk nor the store is touched.

An environment without an endpoint is the second case. value_or("") turns it into an empty base, and the present code goes on with it. The request address then has no host, just "/v1.0/job/J1/gitinfo" for job J1, and no attempt can deliver that. I want this case to end early too, so an explicit test for an empty base comes before the parse. I don't rely on ParseURL here, because it accepts relative URLs and so probably accepts an empty text as well.

For the empty base I return ErrHTTPHost with the label, the base, cfg.Env and a short cause. As far as I know, a failed post is already reported through that function, so the user should keep the same kind of error, though the wrapped cause is now my own text rather than the client's. ErrHostNotURL fits less well, because its text depends on the value itself being no URL, which is doubtful for an empty one. The exact wording that ErrHTTPHost gives for an empty base still has to be checked.

The other fault is in how the address is put together. The present line appends "/v1.0/job/" and the rest to parsed->String(), which is the whole base written back as text. That is right only when the base ends with its host or with a path that has no trailing slash. The bases can be replaced at start from a hosts file, so a trailing slash is an easy thing for a deployment to write. With "https://host/" and job J1, the present result is "https://host//v1.0/job/J1/gitinfo", and the new one is "https://host/v1.0/job/J1/gitinfo". A server may answer the doubled slash with a 404 or with a redirect, and the client does not follow a 301 for a POST.

A query in the base goes wrong in a similar way. "https://host?zone=a" currently becomes "https://host?zone=a/v1.0/job/J1/gitinfo", where the job path is part of the query value and the request goes to the root. Trimming slashes off the text would not cure that. ParseURL already returns the parts, so I extend url.path and let String() write everything back, which gives "https://host/v1.0/job/J1/gitinfo?zone=a". A fragment likewise ends up after the path instead of swallowing it.

I put the parsing and the joining into one small helper, RecordURL, in the unnamed namespace next to kDiffMode. It returns a Result, so the caller can still wrap the parse error with the setting's name. Only slashes at the end of the base's path are dropped, so a base such as "https://host/sentinel/" keeps its "/sentinel" prefix. The job ID still goes through PathSegment, so its escaping is as before. For a plain "https://host" the address comes out the same as today.

One visible consequence is the order of failures. If the setting is unusable and the storage upload would fail as well, the caller now sees the setting's error instead of the upload's. I think that is the better one to report, since another upload could not help. With a usable address, the diff is still uploaded before the record is posted. The comment at the top says that the diff is uploaded first, so it has to mention the address check.

Tests should use a storage fake that counts its uploads. An unparseable base and an environment without an endpoint should each return an error with a count of zero. For the address, a local server can record the request path for a base with no slash, with one slash, with a path prefix and slash, and with a query. The first two should both arrive at "/v1.0/job/J1/gitinfo", and the last should arrive there with its query intact.

@@ -1,7 +1,8 @@
 /*
  * Sends a run's git record: Summary hands off to the gitclient Summary with the manager's borrowed
- * parts, and UploadGitInfo first uploads the diff as a file through a storage client chosen for
- * its link, then posts the rest of the record to the sentinel service.
+ * parts, and UploadGitInfo settles the address of the record, uploads the diff as a file through a
+ * storage client chosen for its link, then posts the rest of the record to the sentinel service.
+ * When the service's setting gives no address, nothing is uploaded.
  */
 #include "packaging/gitclient/gitinfomanager.h"
 
@@ -23,6 +24,18 @@
 // The diff holds the project's code: only its owner may read it.
 constexpr unsigned kDiffMode = 0600;
 
+// Where the record of `jobID` is posted on the service at `base`; an error when `base` does not
+// parse. The job's path extends the path of the base, so that a query of the base stays behind it.
+support::Result<std::string> RecordURL(const std::string& base, const std::string& jobID) {
+  QVX_TRY_ASSIGN(httpclient::URL url, httpclient::ParseURL(base));
+  // A base may be written with a slash at its end; the job's path brings its own.
+  while (!url.path.empty() && url.path.back() == '/') {
+    url.path.pop_back();
+  }
+  url.path += "/v1.0/job/" + httpclient::PathSegment(jobID) + "/gitinfo";
+  return url.String();
+}
+
 }  // namespace
 
 std::optional<core::GitInfo> gitInfoManager::Summary(const support::Context& ctx) {
@@ -32,6 +45,18 @@
 support::error gitInfoManager::UploadGitInfo(const support::Context& ctx, const std::string& jobID,
                                              const core::GitInfo& info, const std::string& diffLink) {
   const config::Config& cfg = deps_.cfg;
+
+  // The address comes before the upload: a diff whose record can never be posted is not sent. An
+  // unset endpoint is reported as a host that cannot be reached, a base that does not parse with
+  // the host's name.
+  const std::string base = global::Endpoint(global::SENTINEL_HOST, cfg.Env).value_or("");
+  if (base.empty()) {
+    return errs::ErrHTTPHost(global::SENTINEL_HOST, base, cfg.Env,
+                             support::New("no endpoint is set for the environment"));
+  }
+  auto recordURL = RecordURL(base, jobID);
+  if (!recordURL.ok()) return errs::ErrHostNotURL(global::SENTINEL_HOST, base, recordURL.err());
+
   {
     // A private folder of this upload, removed with the file when it goes.
     QVX_TRY_ASSIGN(platform::TempFolder folder, platform::TempFolder::Make("quorvex-git-"));
@@ -42,19 +67,13 @@
     QVX_TRY(store->Upload(ctx, diffPath, diffLink));
   }
 
-  // An unset endpoint falls back to an empty base; a base that does not parse is reported with the
-  // host's name.
-  const std::string base = global::Endpoint(global::SENTINEL_HOST, cfg.Env).value_or("");
-  auto parsed = httpclient::ParseURL(base);
-  if (!parsed.ok()) return errs::ErrHostNotURL(global::SENTINEL_HOST, base, parsed.err());
-
   // The diff travelled as a file.
   core::GitInfo record = info;
   record.Diff.clear();
 
   httpclient::Request req;
   req.method = "POST";
-  req.url = parsed->String() + "/v1.0/job/" + httpclient::PathSegment(jobID) + "/gitinfo";
+  req.url = *recordURL;
   req.headers = {{"Content-Type", "application/json"}};
   req.body = core::MarshalGitInfo(record);
   req.basicAuth = httpclient::BasicAuth{cfg.User, cfg.Key};
